The SBA dialog tests exercise most scenarios from one starting state only. Switching images before the click is tried solely with a disabled image followed by an enabled one, and a file removed or changed, or a main window closed, is tried solely from a disabled image. The changed-file case also puts in the very byte the click would write, so its contents cannot reveal a blind overwrite. Please cover these scenarios from the enabled state too, include undecided images when switching, make an overwrite detectable, and check the second toggle as strictly as the first.

The dialog turns one byte into another, and which way it goes depends on the state of the image on show. A mistake can therefore sit in one direction only. The toggle-and-back test runs both directions, but the other two tests do not: decisionRestsOnTheStateAtTheClick uses a first file with 0x7F and a second with 0xFB, and the decided rows of clickWritesNothing start from 0x7F. A guard that worked only for the disabled state would pass all of them.

The "byte changed" row has a subtler weakness. It opens a file holding 0x7F, rewrites it with 0xFB behind the program's back, and expects 0xFB after the click. From the disabled state, 0xFB is also what the click itself writes. If the program skipped its check and wrote blindly, the file would hold the same 0xFB, and the comparison of contents would still succeed. Only the later checks, on the critical icon and on the main window's Text5, Text7 and mnucorrcheck, would notice.

The way to make the contents conclusive is to put in a byte that neither direction writes. With 0x00 in the file, an unguarded click from the disabled state leaves 0xFB and one from the enabled state leaves 0x7F; both differ from the expected 0x00. I keep the existing kind of change, because another program making the same toggle is a realistic case, and add the blanked byte beside it. The header for the toggle says the byte is written only while the file still holds the value its state stands for, so a refusal is the right expectation for both.

In clickWritesNothing the new rows repeat the removal, the change and the closed main window from 0xFB, and blank the byte from both decided states. The "change" action can no longer hard-code 0xFB, since from an enabled image that would change nothing. It has to put in the opposite of the byte the file was opened with. For 0x7F that is still 0xFB, so the present row keeps its meaning; for 0xFB it is 0x7F.

The labels at the end of that test also need to follow the starting byte. Today Text5 is expected to read "???" for the undecided byte and "NON" for anything else, which would be wrong for an image opened with 0xFB, where the row reads "OUI". Text7 stays "???" and mnucorrcheck stays disabled, because nothing was written. These expectations apply only while the main window exists, so the closed-window row from the enabled state skips them just as the present one does.

For the decision test, a table of pairs suits the question better than a second copy of the function. Each row gives the byte of the image the dialog is loaded on and the byte of the image on show at the click. I keep the disabled-then-enabled pair and add its reverse, then one pair where the dialog is loaded on an undecided image and one where the image on show is undecided.

Those two undecided pairs separate deciding at load from deciding at the click. With 0x00 first and 0x7F second, a dialog that remembered its load state would write nothing, while the expected result is 0xFB in the second file. With 0xFB first and 0x00 second, the expected result is an untouched second file, no message and a closed dialog. That follows from the existing undecided row, where a click writes nothing and raises no message.

Because one pair ends without a write, the checks after the click depend on whether the byte should change. When it should, the only differing offset is kSba, one information message confirms the new state, and the main window shows the toggled rows. When it should not, the list of differing offsets is empty, the message count is 0 and the rows are those of a freshly opened image. In both cases the first file must be identical to what it was.

Taking the original pair through the new form gives the same core result as today. The first file holds 0x7F and the second 0xFB; after the click the second holds 0x7F, differs only at kSba, and Text5 reads "NON". What the test now adds for that pair is Text7 at "Non Valide !", mnucorrcheck enabled, the confirming message and the closing of the dialog, none of which it looks at today.

The toggle-and-back test is already thorough for the first click but thin for the second. After clicking again it checks the restored contents, Text5, the message count and the message text. It does not look at the captions of the second dialog, the icon and title of the second message, or the other rows. On the "enable" row, the second dialog is loaded after 0xFB has been written, so it should read "Activé" and offer "Desactiver". Checking that shows the new dialog is loaded from the new state.

The comment on the message hook also contradicts the test itself. It says that Text5, Text7 and mnucorrcheck are all updated before the message, yet the recorded list is compared with stateBefore in first position. On the "enable" row that means "NON", "Non Valide !" and "on" while the box is shown, and Text5 reads "OUI" only afterwards. The checks are what the program satisfies, so the comment has to change: Text7 and mnucorrcheck are updated by then, and Text5 is not.

With more starting bytes, repeating conditional expressions for every caption and label would make the tests hard to read and easy to get wrong. I prefer a few small helpers in the anonymous namespace that map a byte to the expected captions, message and rows, and one that gives the byte a click leaves. Reading the three rows as one QStringList also gives a single comparison that covers Text5, Text7 and mnucorrcheck together.

The helpers must not hide a check or weaken one. They are written from the literals the tests already use, including the undecided dialog's "Desactivé" and "Activer le SBA", and from kSbaEnabledMessage and kSbaDisabledMessage for the texts. They return values and leave QCOMPARE in the test functions, because a failing QCOMPARE returns only from the function it stands in; inside a helper, it would let the test carry on after a failure. I also keep the literal comparison of the written byte in the toggle test, so that the direction is pinned independently of the helper.

I leave out an undecided image whose file is removed or changed before the click. The existing tests say that an undecided click is silent, but whether it should stay silent when the file has gone is a separate question that these checks do not settle. The new rows rest on behaviour already established here or in the toggle's header, so they should hold for the program as it stands.

@@ -19,6 +19,9 @@
 // The enum position is cast once so it can index byte vectors and be compared with what
 // differingOffsets returns.
 constexpr auto kSba = static_cast<std::size_t>(Standard::kSba);
+// The bytes of the two decided states, and one that stands for neither.
+constexpr std::uint8_t kOff = 0x7F;
+constexpr std::uint8_t kOn = 0xFB;
 constexpr std::uint8_t kUndecided = 0x00;
 
 // Every test image is the standard image with only the byte at the Standard::kSba position set to
@@ -39,6 +42,51 @@
 void click(QWidget* dialog)
 {
     QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+}
+
+// The byte a click leaves in the file: the other state's, or an undecided one as it is.
+std::uint8_t afterClick(std::uint8_t byte)
+{
+    if (byte == kUndecided) {
+        return kUndecided;
+    }
+    return byte == kOff ? kOn : kOff;
+}
+
+// Label2 and Command1, as the dialog shows them.
+QStringList captions(const QWidget* dialog)
+{
+    return {caption(dialog, "Label2"), caption(dialog, "Command1")};
+}
+
+// The same two captions, as a dialog loaded on this byte must show them.
+QStringList expectedCaptions(std::uint8_t byte)
+{
+    const QString label = QString::fromUtf8(byte == kOn ? "Activé" : "Desactivé");
+    if (byte == kUndecided) {
+        return {label, "Activer le SBA"};
+    }
+    return {label, byte == kOn ? "Desactiver" : "Activer"};
+}
+
+// Title and text of the message that confirms the byte just written.
+QStringList expectedMessage(std::uint8_t written)
+{
+    return {QString::fromUtf8("Modification effectuée"),
+            QString::fromUtf8(written == kOn ? vardane::kSbaEnabledMessage : vardane::kSbaDisabledMessage)};
+}
+
+// What a toggle changes in the main window: Text5, Text7 and whether mnucorrcheck is enabled.
+QStringList windowRows(const UiSession& s)
+{
+    return {s.shown("Text5"), s.shown("Text7"), s.enabled("mnucorrcheck") ? "on" : "off"};
+}
+
+// The same three for the state of this byte, after a toggle or with the image only opened.
+QStringList expectedRows(std::uint8_t byte, bool toggled)
+{
+    const QString state = byte == kUndecided ? "???" : (byte == kOn ? "OUI" : "NON");
+    return {state, toggled ? "Non Valide !" : "???", toggled ? "on" : "off"};
 }
 
 }  // namespace
@@ -61,23 +109,18 @@
     void toggleAndBack()
     {
         QFETCH(bool, enable);
-        const std::uint8_t byteBefore = enable ? 0x7F : 0xFB;
-        const QString stateBefore = enable ? "NON" : "OUI";
-        const QString enabled = QString::fromUtf8(vardane::kSbaEnabledMessage);
-        const QString disabled = QString::fromUtf8(vardane::kSbaDisabledMessage);
+        const std::uint8_t byteBefore = enable ? kOff : kOn;
+        const std::uint8_t byteAfter = afterClick(byteBefore);
         UiSession s;
         const TempFile file(sbaImage(byteBefore));
         const auto before = file.contents();
         s.open(file);
         QStringList whileShown;
-        // The hook records the main window at the moment the message box appears. This proves that
-        // Text5, Text7 and mnucorrcheck are updated before the message, not after it is dismissed.
-        s.services.whileMessageShown = [&](const RecordedMessage&) {
-            whileShown << s.shown("Text5") << s.shown("Text7") << (s.enabled("mnucorrcheck") ? "on" : "off");
-        };
+        // The hook records the main window at the moment the message box appears. Text7 and
+        // mnucorrcheck are updated by then, while Text5 still reads the state before the click.
+        s.services.whileMessageShown = [&](const RecordedMessage&) { whileShown = windowRows(s); };
         QWidget* dialog = s.showDialog("sba", "frmSBA");
-        QCOMPARE(caption(dialog, "Label2"), QString::fromUtf8(enable ? "Desactivé" : "Activé"));
-        QCOMPARE(caption(dialog, "Command1"), QString(enable ? "Activer" : "Desactiver"));
+        QCOMPARE(captions(dialog), expectedCaptions(byteBefore));
 
         click(dialog);
 
@@ -88,36 +131,53 @@
         QCOMPARE(s.services.messages.size(), std::size_t{1});
         const RecordedMessage& shown = s.services.messages.front();
         QCOMPARE(shown.icon, MessageIcon::information);
-        QCOMPARE(shown.title, QString::fromUtf8("Modification effectuée"));
-        QCOMPARE(shown.text, enable ? enabled : disabled);
-        QCOMPARE(whileShown, QStringList({stateBefore, "Non Valide !", "on"}));
-        QCOMPARE(s.shown("Text5"), QString(enable ? "OUI" : "NON"));
-        QCOMPARE(s.shown("Text7"), QString("Non Valide !"));
-        QVERIFY(s.enabled("mnucorrcheck"));
+        QCOMPARE(QStringList({shown.title, shown.text}), expectedMessage(byteAfter));
+        QCOMPARE(whileShown, expectedRows(byteBefore, true));
+        QCOMPARE(windowRows(s), expectedRows(byteAfter, true));
         // The dialog closes itself after the click, so the next showDialog builds a new one.
         QVERIFY(UiSession::dialog("frmSBA") == nullptr);
 
         // Clicking again on a new dialog must restore the file byte for byte and add a second
         // message with the opposite text.
-        click(s.showDialog("sba", "frmSBA"));
+        dialog = s.showDialog("sba", "frmSBA");
+        QCOMPARE(captions(dialog), expectedCaptions(byteAfter));
+        click(dialog);
         QCOMPARE(file.contents(), before);
-        QCOMPARE(s.shown("Text5"), stateBefore);
         QCOMPARE(s.services.messages.size(), std::size_t{2});
-        QCOMPARE(s.services.messages.back().text, enable ? disabled : enabled);
+        const RecordedMessage& second = s.services.messages.back();
+        QCOMPARE(second.icon, MessageIcon::information);
+        QCOMPARE(QStringList({second.title, second.text}), expectedMessage(byteBefore));
+        QCOMPARE(whileShown, expectedRows(byteAfter, true));
+        QCOMPARE(windowRows(s), expectedRows(byteBefore, true));
+        QVERIFY(UiSession::dialog("frmSBA") == nullptr);
     }
 
     // The dialog was loaded on one image; the image on show at the click is
-    // the one toggled.
+    // the one that counts: toggled when its state is decided, else left alone.
+    void decisionRestsOnTheStateAtTheClick_data()
+    {
+        QTest::addColumn<int>("loadedOn");
+        QTest::addColumn<int>("onShow");
+        QTest::newRow("disabled, then enabled") << int{kOff} << int{kOn};
+        QTest::newRow("enabled, then disabled") << int{kOn} << int{kOff};
+        QTest::newRow("undecided, then disabled") << int{kUndecided} << int{kOff};
+        QTest::newRow("enabled, then undecided") << int{kOn} << int{kUndecided};
+    }
+
     void decisionRestsOnTheStateAtTheClick()
     {
+        QFETCH(int, loadedOn);
+        QFETCH(int, onShow);
+        const std::uint8_t byteBefore = std::uint8_t(onShow);
+        const std::uint8_t byteAfter = afterClick(byteBefore);
+        const bool written = byteAfter != byteBefore;
         UiSession s;
-        const TempFile first(sbaImage(0x7F));
-        const TempFile second(sbaImage(0xFB));
+        const TempFile first(sbaImage(std::uint8_t(loadedOn)));
+        const TempFile second(sbaImage(byteBefore));
         const auto firstBefore = first.contents();
         const auto secondBefore = second.contents();
         // The dialog is loaded while the first file is open. That file is then closed and the
-        // second one opened before the click, so the click must act on the second file's byte
-        // (0xFB, which becomes 0x7F).
+        // second one opened before the click, so the second file's byte alone decides.
         s.open(first);
         QWidget* dialog = s.showDialog("sba", "frmSBA");
         s.trigger("mnuClose");
@@ -126,9 +186,17 @@
         click(dialog);
 
         QCOMPARE(first.contents(), firstBefore);
-        QCOMPARE(differingOffsets(secondBefore, second.contents()), std::vector<std::size_t>{kSba});
-        QCOMPARE(second.contents()[kSba], std::uint8_t{0x7F});
-        QCOMPARE(s.shown("Text5"), QString("NON"));
+        QCOMPARE(differingOffsets(secondBefore, second.contents()),
+                 written ? std::vector<std::size_t>{kSba} : std::vector<std::size_t>{});
+        QCOMPARE(second.contents()[kSba], byteAfter);
+        QCOMPARE(windowRows(s), expectedRows(byteAfter, written));
+        QCOMPARE(s.services.messages.size(), std::size_t{written});
+        if (written) {
+            const RecordedMessage& shown = s.services.messages.front();
+            QCOMPARE(shown.icon, MessageIcon::information);
+            QCOMPARE(QStringList({shown.title, shown.text}), expectedMessage(byteAfter));
+        }
+        QVERIFY(UiSession::dialog("frmSBA") == nullptr);
     }
 
     // An undecided state, a file removed or changed since Open, a main
@@ -141,7 +209,12 @@
         QTest::newRow("undecided") << int{kUndecided} << "" << false;
         QTest::newRow("file removed") << 0x7F << "remove" << true;
         QTest::newRow("byte changed") << 0x7F << "change" << true;
+        QTest::newRow("byte blanked") << 0x7F << "blank" << true;
         QTest::newRow("main window closed") << 0x7F << "close" << false;
+        QTest::newRow("enabled, file removed") << 0xFB << "remove" << true;
+        QTest::newRow("enabled, byte changed") << 0xFB << "change" << true;
+        QTest::newRow("enabled, byte blanked") << 0xFB << "blank" << true;
+        QTest::newRow("enabled, main window closed") << 0xFB << "close" << false;
     }
 
     void clickWritesNothing()
@@ -156,19 +229,17 @@
         // A QPointer goes null if the dialog is deleted, which lets the "close" row check that the
         // dialog outlives the main window.
         const QPointer<QWidget> dialog = s.showDialog("sba", "frmSBA");
-        if (byte == kUndecided) {
-            QCOMPARE(caption(dialog, "Label2"), QString::fromUtf8("Desactivé"));
-            QCOMPARE(caption(dialog, "Command1"), QString("Activer le SBA"));
-        }
+        QCOMPARE(captions(dialog), expectedCaptions(std::uint8_t(byte)));
         if (meanwhile == "remove") {
             std::filesystem::remove(file.path());
             // An empty expected vector stands for a deleted file, matching the empty vector that
             // the comparison below substitutes when the path is gone.
             expected.clear();
-        } else if (meanwhile == "change") {
-            // The file is rewritten behind the application's back. Expected keeps 0xFB, so the
-            // click must neither overwrite it nor revert it.
-            expected[kSba] = 0xFB;
+        } else if (meanwhile == "change" || meanwhile == "blank") {
+            // The file is rewritten behind the application's back, and the click must neither
+            // overwrite it nor revert it. "change" puts the byte that the click would write;
+            // "blank" puts one that no click writes, so any write shows in the contents.
+            expected[kSba] = meanwhile == "blank" ? kUndecided : afterClick(std::uint8_t(byte));
             vardane::test::writeAll(file.path(), expected);
         } else if (meanwhile == "close") {
             s.closeMainWindow();
@@ -187,9 +258,7 @@
         // After "close" the main window has deleted itself and window() is null, so there are no
         // labels left to check.
         if (s.window() != nullptr) {
-            QCOMPARE(s.shown("Text5"), QString(byte == kUndecided ? "???" : "NON"));
-            QCOMPARE(s.shown("Text7"), QString("???"));
-            QVERIFY(!s.enabled("mnucorrcheck"));
+            QCOMPARE(windowRows(s), expectedRows(std::uint8_t(byte), false));
         }
     }
 };
